The tree copy tests never exercise cancelling. The shared recorder answers the cancel query with a constant false, so every recorded copy runs to its end, and a copy that ignored the user's request to stop would still pass. Please cover cancelling: the copy must report the cancelled result and leave the remaining data uncopied when the stop comes before the first entry, at any callback up to the first piece of a large file, or between two files. It must also work when cancel is the only callback, and for a single file copied with progress.

`Recorder::all()` fills in all four callbacks of `CopyTreeCallbacks`, but its cancel query is `[] { return false; }`, and the comment above it says that each copy therefore runs to its end. The query leaves no trace either: it appends no event and counts nothing. From these tests I cannot tell whether `FileCopyTree` asks it once per piece, once per file or not at all.

That matters because cancel is part of the declared contract. The header describes the callback as "true stops the work", and it reserves `kTreeCancelled`, -117, for the outcome. `FileCopyWithProgress` lists -117 among its results as well. A user who stops a long copy depends on this path, and a regression that dropped the query would leave the recorder's event lists exactly as they are.

The recorder is the right place to start, because every scenario needs a query that turns true at a chosen moment. I considered a separate lambda in each test, with its own flag and counter. That would repeat the bookkeeping, and it would separate the stop from the events the recorder already keeps in call order. Expressing the stop as a number of recorded events uses that order directly.

So `Recorder` gets `stopAfter`, and the query returns `events.size() >= stopAfter`. The default is the largest `size_t`, which no event list reaches, so a recorder that does not set it still answers false each time. This needs `<limits>`. Once the query is true it stays true, since events are only appended, and that matches a user who has pressed a cancel button and does not take it back.

Two more fields support the checks. `cancelQueries` counts how often the copy asks, and `advanced` sums the byte counts passed to the advance callback. With the sum, a test can say that a copy stopped short of a file's size without parsing strings such as "advance 327680". The event text itself stays the same, so the existing expected sequences remain valid.

The test with the 1048577-byte file is a good place for the basic check that the query is used. Today it records three advances of 327680 and one of 65537, then the 1024 for the top folder, and it says nothing about cancel. I add that `cancelQueries` is above zero. I do not pin an exact number, because the header does not promise how often the query is asked.

For the main case I want a tree whose order is certain, so it holds one folder with one file of four pieces, 1310720 bytes. An uncancelled run should give a caption and "start 0" for the folder, then a caption and two starts of 1310720 for the file, then the advances. That makes five events before the first advance, which is the sixth. I loop `stopAfter` from 0 to 6, so the stop falls before anything happens, between the announcements, and after the first piece.

Take `stopAfter` at 6 as an example. With the present recorder the query cannot turn true, so the copy would advance four times by 327680 and finish with 0. With the new one, the query is true as soon as the first "advance 327680" is recorded. The copy should then return -117 with `advanced` well below 1310720, and the destination file should be shorter than the source.

I keep the bounds loose on purpose. The copy may ask before it reads a piece or after it has written one, and both are reasonable readings of "true stops the work". With four pieces and a stop at the first advance at the latest, any query made once per piece leaves the total short. Demanding an exact number of advances, or a particular size for the partial file, would pin details that the header leaves open.

The events before the stop can be compared exactly, though. A cancelled run must announce the same things in the same order as the full run until the query turns true, so I compare the first `stopAfter` events of both. `firstEvents` resizes a copy of the list, so a run that recorded too few events is padded with empty strings and fails the comparison instead of reading past the end. I do not assert what follows the stop, because a closing "advance 1024" after a cancel is neither promised nor excluded.

The second case is a stop between two files. Each holds one full piece plus 17 bytes, and the first one copied produces a caption, two starts and two advances, so `stopAfter` is 5. Directory order is not fixed, so the test must not care which name comes first. It counts how many destination files have the full size and requires at most one. I do not require exactly one, since the copy may discard the file it was working on when it notices the cancel.

The callbacks are each optional, and a copy with all of them empty is already expected to return 0. The opposite combination deserves a check too: only cancel set, always true. If the query sat inside a branch guarded by the advance or caption callback, the recorder could not reveal it, because it always sets those. A file of two pieces is enough here, and the expected result is again `kTreeCancelled`.

`FileCopyWithProgress` takes the advance callback and the cancel query as plain arguments, so one recorder can serve it directly. I first run it uncancelled on a file of 327697 bytes, which should give "advance 327680" and "advance 17", a result of 0 and an identical copy. Then I run it with `stopAfter` at 0 and expect -117 and an incomplete destination. The uncancelled half matters, because otherwise a function that always refused to copy would satisfy the cancelled half.

Some combinations stay out. I do not copy again over a cancelled destination, because how existing files are treated is a separate question that still has to be checked in the implementation. A cancel on a tree of folders without files is also left alone, since the query is probably asked while file data moves but I have no promise that it is asked per folder. File contents are compared with `==` inside `EXPECT_TRUE`, so a failure does not print megabytes of text.

@@ -1,4 +1,5 @@
-// FileCopyTree: the copied tree, callback order and captions, unsafe names, the depth limit.
+// FileCopyTree: the copied tree, callback order and captions, cancelling (of a single file's copy
+// too), unsafe names, the depth limit.
 #include "link/files/file_facade.h"
 #include "link/files/file_tree.h"
 #include "program/program_objects.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <unistd.h>
 
 using namespace mirra;
@@ -22,14 +24,36 @@
 {
     // Each callback appends one line here, in call order.
     std::vector<std::string> events;
+    // Cancel asks to stop once this many events are recorded; by default it never does.
+    size_t stopAfter = std::numeric_limits<size_t>::max();
+    // How often the copy asked whether to stop.
+    int cancelQueries = 0;
+    // The sum of all advances.
+    int64_t advanced = 0;
+
+    // The first n events; a shorter record is filled up with empty lines.
+    std::vector<std::string> firstEvents (size_t n) const
+    {
+        auto part = events;
+        part.resize (n);
+        return part;
+    }
     CopyTreeCallbacks all()
     {
         CopyTreeCallbacks cb;
         cb.start = [this] (uint32_t n) { events.push_back ("start " + std::to_string (n)); };
-        cb.advance = [this] (uint32_t n) { events.push_back ("advance " + std::to_string (n)); };
+        cb.advance = [this] (uint32_t n)
+        {
+            events.push_back ("advance " + std::to_string (n));
+            advanced += n;
+        };
         cb.caption = [this] (const std::string& t) { events.push_back ("caption " + t); };
-        // Cancel never asks to stop, so each copy runs to its end.
-        cb.cancel = [] { return false; };
+        // Without a stopAfter of the test's own, each copy runs to its end.
+        cb.cancel = [this]
+        {
+            ++cancelQueries;
+            return events.size() >= stopAfter;
+        };
         return cb;
     }
 };
@@ -96,6 +120,53 @@
         "advance 1024", // the top folder copied no file itself
     };
     EXPECT_EQ (rec.events, expected);
+    // The copy asked whether to stop, and went on when told not to.
+    EXPECT_GT (rec.cancelQueries, 0);
+}
+
+TEST (FileTreeCopy, CancelStopsTheCopyAtEveryEventUpToTheFirstPiece)
+{
+    TempFolder tmp;
+    const std::string src = tmp / "src";
+    // Four full steps of 0x50000 bytes, one folder down, so the stop must also pass through the
+    // folder to the result.
+    const std::string bytes (0x50000 * 4, 'c');
+    const auto size = (int64_t) bytes.size();
+    writeFile (src + "/sub/big.bin", bytes);
+    Recorder full;
+    EXPECT_EQ (FileCopyTree (src.c_str(), (tmp / "full").c_str(), full.all()), kTreeOk);
+    EXPECT_TRUE (testsupport::readFile (tmp / "full/sub/big.bin") == bytes);
+
+    // Captions and starts make five events; the sixth is the first advance.
+    for (size_t n = 0; n <= 6; ++n)
+    {
+        SCOPED_TRACE ("stop after " + std::to_string (n) + " events");
+        const std::string dst = tmp / ("dst" + std::to_string (n));
+        Recorder rec;
+        rec.stopAfter = n;
+        EXPECT_EQ (FileCopyTree (src.c_str(), dst.c_str(), rec.all()), kTreeCancelled);
+        // Up to the stop the copy reports what the full one does.
+        EXPECT_EQ (rec.firstEvents (n), full.firstEvents (n));
+        EXPECT_LT (rec.advanced, size);
+        EXPECT_LT (juce::File (dst + "/sub/big.bin").getSize(), size);
+    }
+}
+
+TEST (FileTreeCopy, CancelBetweenTwoFilesLeavesTheSecondUncopied)
+{
+    TempFolder tmp;
+    const std::string bytes (0x50000 + 17, 't');
+    writeFile (tmp / "src/a.bin", bytes);
+    writeFile (tmp / "src/b.bin", bytes);
+    Recorder rec;
+    // One file makes a caption, two starts and two advances, whichever of the two comes first.
+    rec.stopAfter = 5;
+    EXPECT_EQ (FileCopyTree ((tmp / "src").c_str(), (tmp / "dst").c_str(), rec.all()), kTreeCancelled);
+    int whole = 0;
+    for (const char* name : { "dst/a.bin", "dst/b.bin" })
+        if (juce::File (tmp / name).getSize() == (int64_t) bytes.size())
+            ++whole;
+    EXPECT_LE (whole, 1);
 }
 
 TEST (FileTreeCopy, EmptyFileAndEmptyFolder)
@@ -125,6 +196,15 @@
     EXPECT_EQ (rec3.events, (std::vector<std::string> { "start 0", "advance 1024" }));
     // Callbacks left all empty must not be called, and the copy still succeeds.
     EXPECT_EQ (FileCopyTree ((tmp / "one").c_str(), (tmp / "one-copy3").c_str(), CopyTreeCallbacks {}), 0);
+}
+
+TEST (FileTreeCopy, CancelNeedsNoOtherCallback)
+{
+    TempFolder tmp;
+    writeFile (tmp / "src/f", std::string (0x50000 * 2, 'f'));
+    CopyTreeCallbacks cb;
+    cb.cancel = [] { return true; };
+    EXPECT_EQ (FileCopyTree ((tmp / "src").c_str(), (tmp / "dst").c_str(), cb), kTreeCancelled);
 }
 
 TEST (FileTreeCopy, CaptionTexts)
@@ -194,6 +274,27 @@
     EXPECT_EQ (FileRemoveTree ("/MIRRAREMOTE//r"), kTreeFailed);
 }
 
+TEST (FileTreeCopy, ASingleFileCopyAdvancesAndCancels)
+{
+    TempFolder tmp;
+    const std::string bytes (0x50000 + 17, 'f');
+    const auto size = (int64_t) bytes.size();
+    writeFile (tmp / "f", bytes);
+    Recorder rec;
+    const auto cb = rec.all();
+    EXPECT_EQ (FileCopyWithProgress ((tmp / "f").c_str(), (tmp / "whole").c_str(), cb.advance, cb.cancel), kTreeOk);
+    EXPECT_EQ (rec.events, (std::vector<std::string> { "advance 327680", "advance 17" }));
+    EXPECT_TRUE (testsupport::readFile (tmp / "whole") == bytes);
+
+    Recorder stopped;
+    stopped.stopAfter = 0;
+    const auto stopCb = stopped.all();
+    EXPECT_EQ (FileCopyWithProgress ((tmp / "f").c_str(), (tmp / "part").c_str(), stopCb.advance, stopCb.cancel),
+               kTreeCancelled);
+    EXPECT_LT (stopped.advanced, size);
+    EXPECT_LT (juce::File (tmp / "part").getSize(), size);
+}
+
 TEST (FileTreeCopy, AFailedFileCopyEndsTheTree)
 {
     TempFolder tmp;
